The registration tests depend on the desktop they run on. DesktopEntryAndDefaultHandler redirects only XDG_DATA_HOME, so the developer's own list of default programs can decide whether it passes. A failed assertion there skips the cleanup, and later tests inherit a changed environment. Every test that sets these variables ends by deleting them, even if they had values before. Please isolate all the registration tests from the user's folders and leave the environment as each test found it. Also cover an entry that was deleted or damaged, and a program that is not yet the default although its entry is right.

The four UrlProtocol tests are plain TEST cases, and each one builds its own surroundings. Each calls mkdtemp. Three of them then call setenv on one or both XDG variables and finish with unsetenv and remove_all. The setup is therefore repeated with small differences, and one of those differences is a real weakness.

DesktopEntryAndDefaultHandler sets XDG_DATA_HOME but leaves XDG_CONFIG_HOME alone. It then requires exactly one recorded command. WritesOnlyWhatWouldChange shows that registration skips xdg-mime when mimeapps.list already names the entry as the default. So the first test probably reads the developer's real list, and its outcome depends on what that list says.

Take a machine where the program is already the default handler. The first test registers its path, the runner is probably never called, and ran.size() is 0 where ASSERT_EQ wants 1. Nothing is wrong with the program in that case. With both variables redirected, the scratch config folder holds no list, one command is recorded, and the comparison holds on any desktop.

The same assertion shows the second problem. ASSERT_EQ returns from the test body at once, so the remove_all and unsetenv at the bottom do not run. XDG_DATA_HOME then still points at a scratch folder until another test sets it again, and the folder stays in /tmp. One failure can therefore disturb tests that have nothing to do with registration.

The third problem is that unsetenv is not the opposite of setenv when the variable already had a value. If XDG_CONFIG_HOME is /home/dev/cfg at the start, it is gone after WritesOnlyWhatWouldChange. Saving the old value first and putting it back leaves /home/dev/cfg in place. A variable that was absent before is removed again, which matches the present outcome for the usual case.

A fixture is the natural place for all of this, because GoogleTest calls TearDown after a fatal failure in the body and after GTEST_SKIP as well. I could add XDG_CONFIG_HOME to the first test and reorder its cleanup, but that would leave four copies to keep in step. A small guard object would also work. However, the shared paths and the recorded commands belong with the setup, so a fixture holds everything in one place.

GoogleTest requires every test of one suite to use the same fixture class, so all four tests have to become TEST_F together. ExecQuotesOnlyWhatTheFormatReserves does not need the variables, since it only builds the text and writes it for the validator. It can still use the fixture's folder, and the redirection does it no harm. That removes its own mkdtemp and remove_all.

SetUp can fail too, because mkdtemp returns a null pointer when it cannot create the folder. Today that pointer goes straight into a std::string or a path. I check it with ASSERT_NE before anything else is touched. TearDown then finds no saved variables and an empty folder path, so it must not call remove_all on that path.

With the setup gone, the recording runner can become one helper that clears the earlier commands, registers a path and collects what would have run. The tests can then compare the whole list of commands instead of its size. WritesOnlyWhatWouldChange currently accepts any single command, whereas the full comparison pins the xdg-mime call that sets the default, in each case where a command is due.

The table in that test also misses a state between its first two cases: the entry is already right, but there is no list of defaults yet. This is what a second start meets if the first xdg-mime call had no effect. For /opt/a/trelvo I expect no rewrite and one command. The existing cases support this, because "another build" and "default elsewhere" already show that the two decisions are independent.

A further case has only the Added Associations section in the list. The "default elsewhere" case has that section too, but it also names another program as the default. Without any default section, a check that accepted the association as the default would wrongly record no command. The expected result is again an unchanged entry and one xdg-mime call.

Since the runner only records, nothing should alter mimeapps.list during these cases. I read the list before and after each registration and compare the two texts. On the first start both reads give an empty string, because read_text returns that for a file that does not exist. This pins down that changing the user's defaults is left to xdg-mime.

An entry that is lost or damaged while the program is still the default deserves its own test. I register once, keep the written text, and then replace the file with its first line only, and after that with a version cut inside the Exec line. In both cases the next registration should restore the full text without a command. Deleting the file should have the same outcome. I compare with the text of the first registration and not with a copy spelled out in the test, so the wording of the entry stays free to change.

RegistersTheRunningProgramWithXdgMime has the same setup twice, once for root and once for an ordinary user. Both paths call register_url_protocol() and differ only in what they check afterwards, so one call before the geteuid() branch is enough. The root checks still mean what they meant, because the fixture creates neither data nor config itself. The comment at the top of the file also needs to change, since it says that the tests clear the variables at the end.

@@ -3,9 +3,9 @@
  * as the desktop's handler for such links. A link is split into parameters, the handler stores
  * tokens or an error sentence in a hand-over file, and taking that file removes it and asks the
  * service whose token it is. The link tests share the home folder, the log, the fake service and a
- * clock that can be pinned. The registration tests point the XDG variables at scratch folders and
- * mostly record the commands instead of running them. They clear those variables at the end
- * because the environment belongs to the whole program.
+ * clock that can be pinned. The registration tests share a fixture that points the XDG variables
+ * at a scratch folder, and they mostly record the commands instead of running them. The fixture
+ * puts the variables back after each test because the environment belongs to the whole program.
  */
 #include "account/link.h"
 
@@ -286,15 +286,63 @@
   return ss.str();
 }
 
-TEST(UrlProtocol, DesktopEntryAndDefaultHandler) {
-  char tmpl[] = "/tmp/trelvo-xdg-XXXXXX";
-  const std::string xdg = mkdtemp(tmpl);
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  std::vector<std::vector<std::string>> ran;
-  // The runner only records the command, so the test neither needs xdg-mime nor changes the
-  // desktop's settings.
-  register_url_protocol("/opt/Trelvo 100%/tr\"elvo", [&](const std::vector<std::string>& argv) { ran.push_back(argv); });
-  const auto file = std::filesystem::path(xdg) / "applications" / "trelvohq.desktop";
+// The one command that a registration may run.
+const std::vector<std::string> kMakeDefault = {"xdg-mime", "default", "trelvohq.desktop", "x-scheme-handler/trelvohq"};
+
+// Gives each registration test a scratch folder and points both XDG variables into it, so neither
+// the entry nor the list of default programs is read from or written to the user's own folders.
+class UrlProtocol : public ::testing::Test {
+ protected:
+  using Commands = std::vector<std::vector<std::string>>;
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/trelvo-xdg-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    redirect("XDG_DATA_HOME", dir_ / "data");
+    redirect("XDG_CONFIG_HOME", dir_ / "config");
+  }
+  // This also runs after a failed ASSERT or a skip, so no test can leave its variables behind.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path entry_path() const { return dir_ / "data/applications/trelvohq.desktop"; }
+  std::filesystem::path list_path() const { return dir_ / "config/mimeapps.list"; }
+  void write_list(const std::string& text) const {
+    std::filesystem::create_directories(list_path().parent_path());
+    std::ofstream(list_path()) << text;
+  }
+  // The runner only records the commands of this one registration in ran_, so the test neither
+  // needs xdg-mime nor changes the desktop's settings.
+  void register_recorded(const std::string& exe) {
+    ran_.clear();
+    register_url_protocol(exe, [this](const std::vector<std::string>& argv) { ran_.push_back(argv); });
+  }
+
+  std::filesystem::path dir_;
+  Commands ran_;
+
+ private:
+  void redirect(const char* name, const std::filesystem::path& to) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, to.c_str(), 1);
+  }
+
+  // The values from before the test; none for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(UrlProtocol, DesktopEntryAndDefaultHandler) {
+  register_recorded("/opt/Trelvo 100%/tr\"elvo");
+  const auto file = entry_path();
   EXPECT_EQ(url_handler_desktop_file(), file);
   const std::string entry = read_text(file);
   // A percent sign is doubled because Exec uses it for field codes such as %u. The quote gets one
@@ -302,28 +350,22 @@
   // so the file holds two backslashes before it.
   EXPECT_NE(entry.find("Exec=\"/opt/Trelvo 100%%/tr\\\\\"elvo\" %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/trelvohq;\n"), std::string::npos);
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0], (std::vector<std::string>{"xdg-mime", "default", "trelvohq.desktop", "x-scheme-handler/trelvohq"}));
-
-  ran.clear();
+  EXPECT_EQ(ran_, Commands{kMakeDefault});
+
   // A line break, an equals sign and a byte that is not UTF-8 cannot be carried by the entry, so
   // such a path must not lead to any command.
   for (const char* bad : {"/bad\npath", "/opt/a=b/trelvo", "/opt/\xff/trelvo"}) {
-    register_url_protocol(bad, [&](const std::vector<std::string>& argv) { ran.push_back(argv); });
-    EXPECT_TRUE(ran.empty()) << bad;
-  }
-  std::filesystem::remove_all(xdg);
-  unsetenv("XDG_DATA_HOME");
+    register_recorded(bad);
+    EXPECT_TRUE(ran_.empty()) << bad;
+  }
 }
 
 // Only an argument with a reserved character is quoted: xdg-open of xdg-utils 1.1.3 runs the
 // first word with its quotes on. Each entry also passes desktop-file-validate.
-TEST(UrlProtocol, ExecQuotesOnlyWhatTheFormatReserves) {
+TEST_F(UrlProtocol, ExecQuotesOnlyWhatTheFormatReserves) {
   // The validator is optional. The comparisons of the text run without it, and the test reports
   // itself as skipped only at its end.
   const bool validate = access("/usr/bin/desktop-file-validate", X_OK) == 0;
-  char tmpl[] = "/tmp/trelvo-entry-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
   // A space, an apostrophe, a tilde or parentheses only need the quotes around the path. A dollar
   // sign or backtick also gets a backslash, which the file shows doubled. A backslash in the path
   // becomes two through quoting and then four through string escaping.
@@ -345,33 +387,25 @@
     const std::string entry = url_handler_desktop_entry(c.exe);
     EXPECT_NE(entry.find(c.exec), std::string::npos) << entry;
     if (!validate) continue;
-    const auto file = dir / "trelvohq.desktop";
+    const auto file = dir_ / "trelvohq.desktop";
     // The temporary stream is closed at the end of this statement, so the validator finds the
     // complete file.
     std::ofstream(file) << entry;
     const std::string cmd = "desktop-file-validate " + file.string() + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << entry;
   }
-  std::filesystem::remove_all(dir);
   if (!validate) GTEST_SKIP() << "desktop-file-validate is missing (run scripts/setup)";
 }
 
 // A second start with everything in place writes nothing and runs no xdg-mime; another
 // executable path rewrites the entry.
-TEST(UrlProtocol, WritesOnlyWhatWouldChange) {
-  char tmpl[] = "/tmp/trelvo-xdg-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
-  // Both the entry and the list of default programs are redirected, so neither is read from or
-  // written to the user's own folders.
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  std::vector<std::vector<std::string>> ran;
-  auto runner = [&](const std::vector<std::string>& argv) { ran.push_back(argv); };
-  const auto file = dir / "data/applications/trelvohq.desktop";
-  // The cases build on each other and must stay in this order. "another build" still finds the
-  // default set by the case before it, so only the entry changes. "default elsewhere" finds the
-  // entry for /opt/b already right, so only xdg-mime runs; being listed under Added Associations
-  // does not make a program the default.
+TEST_F(UrlProtocol, WritesOnlyWhatWouldChange) {
+  const auto file = entry_path();
+  // The cases build on each other and must stay in this order. "not yet the default" finds the
+  // entry of the first start but still no list, because the recorded command never ran. "another
+  // build" still finds the default set by the case before it, so only the entry changes. "default
+  // elsewhere" and "only associated" find the entry for /opt/b already right, so only xdg-mime
+  // runs; being listed under Added Associations does not make a program the default.
   struct Case {
     const char* what;
     const char* exe;
@@ -379,18 +413,19 @@
     bool want_write, want_xdg_mime;
   } cases[] = {
       {"first start", "/opt/a/trelvo", nullptr, true, true},
+      {"not yet the default", "/opt/a/trelvo", nullptr, false, true},
       {"already right", "/opt/a/trelvo", "[Added Associations]\n[Default Applications]\n"
                                          "x-scheme-handler/trelvohq=trelvohq.desktop\n", false, false},
       {"another build", "/opt/b/trelvo", nullptr, true, false},
       {"default elsewhere", "/opt/b/trelvo", "[Added Associations]\nx-scheme-handler/trelvohq=trelvohq.desktop\n"
                                              "[Default Applications]\nx-scheme-handler/trelvohq=other.desktop\n",
        false, true},
+      {"only associated", "/opt/b/trelvo", "[Added Associations]\nx-scheme-handler/trelvohq=trelvohq.desktop\n",
+       false, true},
   };
   for (const Case& c : cases) {
-    if (c.mimeapps) {
-      std::filesystem::create_directories(dir / "config");
-      std::ofstream(dir / "config/mimeapps.list") << c.mimeapps;
-    }
+    if (c.mimeapps) write_list(c.mimeapps);
+    const std::string list_before = read_text(list_path());
     // An old stamp on the entry shows whether this start wrote it again.
     auto stamp = std::filesystem::file_time_type::min();
     // On the first start there is no entry yet. The stamp then stays at the smallest possible
@@ -400,53 +435,56 @@
       stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
       std::filesystem::last_write_time(file, stamp);
     }
-    ran.clear();
-    register_url_protocol(c.exe, runner);
+    register_recorded(c.exe);
     EXPECT_EQ(std::filesystem::last_write_time(file) != stamp, c.want_write) << c.what;
     EXPECT_NE(read_text(file).find(std::string("Exec=") + c.exe + " %u\n"), std::string::npos) << c.what;
-    EXPECT_EQ(ran.size(), c.want_xdg_mime ? 1u : 0u) << c.what;
-  }
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(UrlProtocol, RegistersTheRunningProgramWithXdgMime) {
+    EXPECT_EQ(ran_, c.want_xdg_mime ? Commands{kMakeDefault} : Commands{}) << c.what;
+    // Changing the list is left to xdg-mime, which is only recorded here.
+    EXPECT_EQ(read_text(list_path()), list_before) << c.what;
+  }
+}
+
+// The program is still the default here, so the entry alone is put right and no command is due.
+TEST_F(UrlProtocol, ALostOrDamagedEntryIsWrittenAgain) {
+  const std::string exe = "/opt/a/trelvo";
+  write_list("[Default Applications]\nx-scheme-handler/trelvohq=trelvohq.desktop\n");
+  register_recorded(exe);
+  const std::string whole = read_text(entry_path());
+  const std::size_t cut = whole.find(" %u\n");
+  ASSERT_NE(cut, std::string::npos) << whole;
+  // One copy keeps only the first line, the other ends inside the Exec line.
+  const std::string damaged[] = {whole.substr(0, whole.find('\n') + 1), whole.substr(0, cut)};
+  for (const auto& text : damaged) {
+    std::ofstream(entry_path()) << text;
+    register_recorded(exe);
+    EXPECT_EQ(read_text(entry_path()), whole) << text;
+    EXPECT_TRUE(ran_.empty()) << text;
+  }
+  ASSERT_TRUE(std::filesystem::remove(entry_path()));
+  register_recorded(exe);
+  EXPECT_EQ(read_text(entry_path()), whole);
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(UrlProtocol, RegistersTheRunningProgramWithXdgMime) {
   if (access("/usr/bin/xdg-mime", X_OK) != 0) GTEST_SKIP() << "xdg-mime is missing (run scripts/setup)";
+  // Called without arguments, it takes the running program and really runs commands.
+  register_url_protocol();
   if (geteuid() == 0) {
-    // A root process leaves the user's desktop files alone.
-    char tmpl[] = "/tmp/trelvo-xdg-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    // Called without arguments, it takes the running program and really runs commands. The two
-    // folders do not exist beforehand, so their absence afterwards shows that nothing was written
-    // to either.
-    register_url_protocol();
-    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "a root process wrote the desktop entry";
-    EXPECT_FALSE(std::filesystem::exists(dir / "config")) << "a root process ran xdg-mime";
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
+    // A root process leaves the user's desktop files alone. The two folders do not exist
+    // beforehand, so their absence afterwards shows that nothing was written to either.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data")) << "a root process wrote the desktop entry";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config")) << "a root process ran xdg-mime";
     GTEST_SKIP() << "registering the running program needs an ordinary user";
   }
-  char tmpl[] = "/tmp/trelvo-xdg-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  register_url_protocol();
   // The kernel's link gives the path that the entry should name. The comparison expects it without
   // quotes, so it holds only if the test program lies in a folder whose path has no reserved
   // characters.
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(read_text(dir / "data/applications/trelvohq.desktop").find("Exec=" + exe + " %u\n"), std::string::npos);
+  EXPECT_NE(read_text(entry_path()).find("Exec=" + exe + " %u\n"), std::string::npos);
   // Nothing in this test writes that list itself, so finding the line shows that xdg-mime ran and
   // accepted the entry as the default.
-  EXPECT_NE(read_text(dir / "config/mimeapps.list").find("x-scheme-handler/trelvohq=trelvohq.desktop"),
-            std::string::npos);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(read_text(list_path()).find("x-scheme-handler/trelvohq=trelvohq.desktop"), std::string::npos);
 }
 
 }  // namespace
